The RFC 3339 reader and writers carry their own Gregorian calendar: day-count formulas full of unexplained constants, a leap-year rule, a table of month lengths, and instants, offsets and nanosecond counts passed around as bare 64-bit integers. That is a lot of arithmetic to check by hand, although the standard library already provides it. Please base this code on the standard calendar and time types, with units carried in the types. Behaviour must stay as it is: the same texts, parse results and errors, Go's zero time, and the holding of out-of-range instants, right up to the ends of the clock's range.

This code turns a `WallTime` into calendar fields and back, and today it does all of that itself. `DaysFromCivil` and `CivilFromUnix` are two halves of one calendar algorithm, with constants such as 719468, 146097 and 1460 that no comment explains. `IsLeap` and `DaysIn` then state the Gregorian rules a second time, for validation. If one copy were wrong, the parser could accept a date that the arithmetic places on a different day.

The second weakness is units. Seconds since 1970, a zone's offset, a day number and a nanosecond count are all `int64_t`. The correct factors of 86400, 3600, 60 and 1'000'000'000 depend on whoever writes the expression. `LocalOffset` has to say "in seconds" in its comment because its return type does not.

The code already relies on `std::expected` for its results, so the C++20 calendar in `<chrono>` should be available in the same toolchain. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `hh_mm_ss` splits a duration into hours, minutes and seconds. Together they cover everything the hand-written helpers do, over the same proleptic Gregorian calendar.

I considered keeping the algorithm and only documenting its constants. That would leave the duplicate leap-year rule and the untyped integers, which are the larger part of the cost. I also considered `std::format` with chrono specifiers for the output, but the exact text matters more than brevity here: stored documents and the link memory hold these strings. So the fmt patterns and the `Civil` struct stay, and only the way the fields are computed changes.

For the same reason I leave zone lookup on `localtime_r`. The standard library has a time zone database, but support for it is less even than for the calendar types, and it could choose the local zone differently. `LocalOffset` keeps its call and its fallback to zero. It simply takes a `sys_seconds` and returns `seconds`, so adding the offset to an instant is checked by the compiler.

`CivilFromUnix` becomes a floor to `days`, a `year_month_day` built from that day and an `hh_mm_ss` built from the remainder. Flooring matters for instants before 1970. For one second before the epoch, the present code gets a remainder of -1, adds 86400 and steps the day back, which gives 1969-12-31 23:59:59. `std::chrono::floor` picks the same midnight, and the remainder is 86399 seconds, so the fields are identical.

`SplitTime` needs more care than it first appears to. The natural spelling is to floor to a second and subtract that second from `t`. At `WallTime::min()`, the instant -9223372036.854775808 seconds, the floor is -9223372037 seconds. That value does not fit in a signed 64-bit nanosecond count, so the subtraction would overflow. Taking the remainder of the nanosecond count by one second and adding a second when it is negative avoids the conversion. It gives 145224192 nanoseconds, exactly as the present `%` arithmetic does. I want a comment there, because someone will be tempted to simplify it.

The same limit rules out `system_clock::to_time_t` in `LocalOffset`, because it takes a time point in the clock's own duration and would force that overflowing conversion. Casting the count of a `sys_seconds` to `std::time_t` is what the code effectively does now, and it stays safe. For the log stamp the fraction is not needed at all, so flooring `t` directly says what is meant.

In the written offset, the sign currently comes from a comparison with zero, and the hours and minutes are derived from an absolute value divided by 60. `hh_mm_ss` stores the magnitude and reports the sign through `is_negative()`. An offset of -19800 seconds gives '-', 5 and 30 both ways, so the suffix is "-05:30". An offset with odd seconds still loses them, and an offset of zero is still written as 'Z'.

On the reading side, the day check becomes `ok()` on the parsed `year_month_day`. The year comes from four digits and the month has been checked by then, so the day is the only component that can fail, and the answer remains `out_of_range("day")`. For "1900-02-29T00:00:00Z", `IsLeap(1900)` is false today, `DaysIn` gives 28 and the day is refused. `ok()` refuses it for the same reason. Day 00 is refused too, while year 0000 counts as a leap year under both rules.

The instant is then `sys_days(date)` plus `hours`, `minutes` and `seconds`, minus the offset. For "2026-12-20T14:19:48+01:00" both forms subtract 3600 seconds and arrive at 13:19:48 UTC on the same day. The zero-time comparison uses a constant built from 1 January of year 1, which equals the present -62135596800 but can be read without a calculator. `Civil::year` can be a plain `int`, since `std::chrono::year` takes one and four digits fit easily.

The range check is where behaviour could drift most easily. Today the two overflow builtins decide it: the multiplication fails when `secs` is outside -9223372036 to 9223372036, and the addition fails only in the last of those seconds, when the fraction exceeds 854775807 nanoseconds. I write those conditions directly against `kEarliest` and `kLatest`. A plain `secs >= kLatest` would be shorter, but it would wrongly drop valid fractions in the final second.

For example, "2262-04-11T23:47:16.854775807Z" is `WallTime::max()` exactly, and it must still be read as that. With .854775808 the addition overflows today, so the result is held at the whole second 23:47:16, and the new comparison gives the same. "9999-12-31T23:59:59Z" is past `kLatest` and is held there as before. On the low side, everything below `kEarliest` is held at `kEarliest`, including instants within the fraction of a second that `WallTime` can technically represent before it. That matches the multiplication failing today.

Tests should pin the places where the two forms could differ. For writing, that means `WallTime::min()` giving "1677-09-21T00:12:43.145224192Z", a fraction just before 1970, and zones with positive and negative offsets. For reading, it means 29 February in 1900, 2000 and 0000, day 00, an offset that crosses midnight, and the two fractions on either side of the last representable nanosecond. Every one of those expectations holds for the present code as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // nanoseconds, Go's zero time), and the log line's local time stamp.
 #include "base/text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -15,76 +16,56 @@
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 
-// Seconds from 1970 to Go's zero time, 0001-01-01T00:00:00Z.
-constexpr int64_t kZeroTimeUnix = -62135596800;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// Go's zero time, 0001-01-01T00:00:00Z, as the instant its text names.
+constexpr sys_seconds kZeroTimeSecond = sys_days(std::chrono::year(1) / 1 / 1);
 
 // The first and last whole seconds WallTime can hold (a system_clock time
 // point in nanoseconds: 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z).
-constexpr int64_t kEarliestUnix = std::chrono::ceil<seconds>(WallTime::duration::min()).count();
-constexpr int64_t kLatestUnix = std::chrono::floor<seconds>(WallTime::duration::max()).count();
+constexpr sys_seconds kEarliest = std::chrono::ceil<seconds>(WallTime::min());
+constexpr sys_seconds kLatest = std::chrono::floor<seconds>(WallTime::max());
 
 struct Civil {
-  int64_t year;
+  int year;
   unsigned month, day, hour, minute, second;
   uint32_t nanos;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-Civil CivilFromUnix(int64_t secs, uint32_t nanos) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return {y,
-          m,
-          d,
-          static_cast<unsigned>(rem / 3600),
-          static_cast<unsigned>(rem / 60 % 60),
-          static_cast<unsigned>(rem % 60),
+// The calendar date and time of day at t, read in UTC. For the reading of
+// another zone's clock the caller adds that zone's offset to t first.
+Civil CivilFromUnix(sys_seconds t, uint32_t nanos) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<seconds> tod(t - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(tod.hours().count()),
+          static_cast<unsigned>(tod.minutes().count()),
+          static_cast<unsigned>(tod.seconds().count()),
           nanos};
 }
 
-// Whole seconds since 1970 (floored) and the nanoseconds past them.
-std::pair<int64_t, uint32_t> SplitTime(WallTime t) {
-  const int64_t ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  return {secs, static_cast<uint32_t>(frac)};
-}
-
-// The local time zone's offset east of UTC at an instant, in seconds.
-int64_t LocalOffset(int64_t secs) {
-  const auto tt = static_cast<std::time_t>(secs);
+// The whole second at or before t and the nanoseconds past it. The fraction
+// is a remainder, not t minus that second: just above WallTime::min() the
+// second itself lies below the range and has no count in nanoseconds.
+std::pair<sys_seconds, uint32_t> SplitTime(WallTime t) {
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {std::chrono::floor<seconds>(t), static_cast<uint32_t>(frac.count())};
+}
+
+// The local time zone's offset east of UTC at an instant.
+seconds LocalOffset(sys_seconds t) {
+  const auto tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
-}
-
-std::string FormatCivil(const Civil& c, bool nano, int64_t offset) {
+  if (localtime_r(&tt, &tm) == nullptr) return seconds::zero();
+  return seconds(tm.tm_gmtoff);
+}
+
+std::string FormatCivil(const Civil& c, bool nano, seconds offset) {
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (nano && c.nanos != 0) {
@@ -92,12 +73,12 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset == 0) {
+  if (offset == seconds::zero()) {
     out += 'Z';
   } else {
-    const char sign = offset < 0 ? '-' : '+';
-    const int64_t mins = (offset < 0 ? -offset : offset) / 60;
-    out += fmt::format("{}{:02d}:{:02d}", sign, mins / 60, mins % 60);
+    const std::chrono::hh_mm_ss<seconds> zone(offset);
+    out += fmt::format("{}{:02d}:{:02d}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                       zone.minutes().count());
   }
   return out;
 }
@@ -105,16 +86,8 @@
 std::string FormatTime(WallTime t, bool nano, bool local) {
   if (IsZeroTime(t)) return std::string(kZeroTimeText);
   auto [secs, nanos] = SplitTime(t);
-  const int64_t offset = local ? LocalOffset(secs) : 0;
+  const seconds offset = local ? LocalOffset(secs) : seconds::zero();
   return FormatCivil(CivilFromUnix(secs + offset, nanos), nano, offset);
-}
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-unsigned DaysIn(unsigned month, int64_t year) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeap(year)) return 29;
-  return kDays[month - 1];
 }
 
 }  // namespace
@@ -190,7 +163,7 @@
     value.remove_prefix(n);
   }
 
-  int64_t offset = 0;
+  seconds offset{0};
   if (!value.empty() && value[0] == 'Z') {
     value.remove_prefix(1);
   } else {
@@ -202,31 +175,35 @@
     const int hh = (value[1] - '0') * 10 + (value[2] - '0');
     const int mm = (value[4] - '0') * 10 + (value[5] - '0');
     if (hh > 23 || mm > 59) return bad(hold.substr(0, 6), "Z07:00");
-    offset = (hh * 3600 + mm * 60) * (value[0] == '-' ? -1 : 1);
+    offset = (hours(hh) + minutes(mm)) * (value[0] == '-' ? -1 : 1);
     value.remove_prefix(6);
   }
   if (!value.empty()) {
     return Failf("parsing time {}: extra text: {}", TimeQuote(s), TimeQuote(value));
   }
-  if (c.day < 1 || c.day > DaysIn(c.month, c.year)) return out_of_range("day");
-
-  const int64_t secs = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
-                       c.minute * 60 + c.second - offset;
-  if (secs == kZeroTimeUnix && c.nanos == 0) return kZeroTime;
+  // The year and the month are in range by now, so only the day can be wrong.
+  const std::chrono::year_month_day date{std::chrono::year(c.year), std::chrono::month(c.month),
+                                         std::chrono::day(c.day)};
+  if (!date.ok()) return out_of_range("day");
+
+  const sys_seconds secs =
+      sys_days(date) + hours(c.hour) + minutes(c.minute) + seconds(c.second) - offset;
+  if (secs == kZeroTimeSecond && c.nanos == 0) return kZeroTime;
   // Every four-digit year is read, as the writers of stored documents use
   // them ("9999-12-31T23:59:59Z" for never). An instant outside WallTime's
   // range is held at the nearest whole second inside it, so it still
   // compares before or after every instant the clock can give.
-  int64_t ns;
-  if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &ns) ||
-      __builtin_add_overflow(ns, int64_t{c.nanos}, &ns)) {
-    return WallTime(seconds(secs < 0 ? kEarliestUnix : kLatestUnix));
-  }
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(nanoseconds(ns)));
+  const nanoseconds frac(c.nanos);
+  if (secs < kEarliest) return WallTime(kEarliest);
+  // The last second is cut short: only part of its fractions fit.
+  if (secs > kLatest || (secs == kLatest && frac > WallTime::max() - kLatest)) {
+    return WallTime(kLatest);
+  }
+  return WallTime(secs) + std::chrono::duration_cast<WallTime::duration>(frac);
 }
 
 std::string FormatLocalLogTime(WallTime t) {
-  const auto secs = SplitTime(t).first;
+  const sys_seconds secs = std::chrono::floor<seconds>(t);
   const Civil c = CivilFromUnix(secs + LocalOffset(secs), 0);
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
